When a batch ends while the user is in another window, the notice looks the same whether or not files failed. It always carries the title 格式转换完成 and an information icon, and the red progress on the taskbar button disappears at that same moment. Someone who left a long conversion running can easily take a batch with failures for a clean one.

On Windows, the notice for a batch with failed files should say so in its title and tooltip and appear as a warning. The taskbar button should also carry a warning sign until the user returns to the window or starts another batch. Batches without failures should look as they do today.

The class already receives the fact that matters here. `batch_progressed` has a `failed` argument, and the batch code passes `failed > 0` after each file, so it is true from the first failed file on. Today the argument goes straight into `taskbar_.show` and is not kept. By the time `batch_ended` runs, only the status text and `converted` are at hand, and neither of them is a plain statement that a file failed.

The result is a notice that is friendlier than the batch was. `EndNotice::show` sets `NIIF_INFO` and copies `kNoticeTitle` into both the tooltip and the balloon title, whatever happened. Right after that, `batch_ended` calls `taskbar_.hide(top)`, which sets `TBPF_NOPROGRESS`. So the red progress, the one sign of failure on the taskbar, goes exactly when the absent user is being called back. The balloon body is the status line, which probably mentions failures, but that is small print under a title that says the conversion is complete.

Take a batch of three files whose second one fails. The calls are roughly `batch_progressed(66.7, true)`, then `batch_progressed(100, true)`, then `batch_ended(status, true)` with another program in front. Under the present lines the user gets 格式转换完成 with an information icon and a flashing button with no progress on it. With the change, the title and tooltip read 格式转换结束，有文件失败, the balloon uses `NIIF_WARNING`, and the button carries a warning overlay. If all three files convert, `failed` stays false, and the title, the tooltip, the icon type and the bare flashing button are those of today.

I remember the flag in a `failed_` member of `WindowsBatchDesktop`: it is cleared in `batch_started` and assigned in `batch_progressed`. Reading the state back from `TaskbarProgress` would be tempting, since it already knows whether it last showed an error. However, that only works where the shell offers a taskbar list, and the balloon should be right without one. Searching the status text for a failure count would tie this class to the wording of a message meant for people. Adding a parameter to `batch_ended` would change the interface that every system implements, for information that has already been delivered.

The balloon alone is not enough, because it times out. A user who comes back an hour later probably finds only the flashing button, which says that something ended but not how. Keeping the red progress bar after the end would be the smallest answer, but the interface promises that the taskbar's progress goes when the batch is over, and a bar left at some value also suggests work in progress. `ITaskbarList3` has `SetOverlayIcon` for this kind of status, and it is independent of the progress state, so `hide` can go on doing what it does and the mark outlives it.

The mark needs a clear end. I set it only in the branch that shows the notice and starts the flashing, so it shares their condition: the batch converted something and the window is not in front. A user who is already in the program sees the status line and needs no badge. I clear it in `back_in_window`, next to the code that stops the flashing. That function runs from `batch_started`, and the header comment names the same moment among the ends of the balloon's icon, so a new batch does not inherit the old warning. Clearing an overlay that is not there is harmless, so `TaskbarProgress` needs no extra state for it.

The wording of the title needs some care. Saying that some files failed would be wrong when every file did, and that case does reach the notice, because `converted` is passed as progress above zero and not as success. 格式转换结束，有文件失败 says that the conversion ended and that there are failed files, which holds for one failure as well as for all. At 12 characters it fits easily in the balloon title field.

The overlay also takes a description for screen readers. I reuse the failure title and convert it with `copy_text`, so that the text exists once and the conversion follows the same path as the notice fields. The icon is the system's own warning icon, requested at small icon size, so no new resource has to be packaged. If it cannot be loaded, the call receives a null icon and the button simply stays unmarked. Where there is no taskbar list, `ready()` returns false and nothing happens, in keeping with the best-effort nature of this class.

The effects are all shell calls, so an automated test probably cannot observe them without a seam that does not exist yet. What has to be checked by hand is a batch with one failure that ends behind another window: warning balloon, new title and tooltip, and an overlay that stays after the balloon goes and disappears on activation. The second check is a clean batch straight after a failed one, which pins down the reset of `failed_`: it must show the ordinary title and no overlay. The third is a failed batch that ends with the window in front, which must show no notice and no mark.

I also extend the comment at the top, because it describes what the user sees at the end of a batch and would otherwise leave out the warning. Nothing changes for callers: the three overridden functions keep their signatures, and `EndNotice::show`, which gains the `failed` parameter, lives in this file's anonymous namespace.

@@ -1,7 +1,9 @@
 // Windows: the batch's progress on the taskbar button (ITaskbarList3), the system kept
 // from sleeping while it converts (SetThreadExecutionState), and at its end, when the
 // user is in another window, a notification-area balloon (Windows 10 and 11 show it as
-// a toast) with the taskbar button flashing until the window is activated.
+// a toast) with the taskbar button flashing until the window is activated. When files
+// of the batch failed, the balloon is a warning that says so, and the taskbar button
+// carries a warning sign until the window is activated or the next batch starts.
 //
 // The balloon's icon goes again when the balloon times out or is clicked, when the
 // window is activated (the status line says it from then on), when the next batch
@@ -28,6 +30,8 @@
 constexpr UINT kNoticeIconId = 1;
 constexpr int kProgramIconResource = 1;  // packaging/windows/velqo-convert.rc.in
 constexpr char kNoticeTitle[] = "格式转换完成";
+// True for one failed file as for all of them.
+constexpr char kFailedNoticeTitle[] = "格式转换结束，有文件失败";
 constexpr char kActivatedCommand[] = "::velqo_batch_desktop_activated";
 
 // The top-level window Windows knows for the Tk toplevel (its wrapper); null before
@@ -89,6 +93,24 @@
         shown_ = TBPF_NOPROGRESS;
     }
 
+    // A warning sign on the button, apart from the progress: it outlasts hide().
+    void mark_failed(HWND window) {
+        if (window == nullptr || !ready())
+            return;
+        auto* icon = LoadImageA(nullptr, IDI_WARNING, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+        wchar_t description[64];  // what a screen reader says for the sign
+        copy_text(description, kFailedNoticeTitle);
+        list_->SetOverlayIcon(window, static_cast<HICON>(icon), description);
+    }
+
+    // Harmless when the button carries no sign.
+    void clear_mark(HWND window) {
+        if (window == nullptr || list_ == nullptr)
+            return;
+        list_->SetOverlayIcon(window, nullptr, nullptr);
+    }
+
   private:
     // Tried once: a shell without the taskbar list is not asked again each batch.
     bool ready() {
@@ -133,8 +155,10 @@
             DestroyWindow(receiver_);
     }
 
-    // `owner` is the window that the click on the balloon brings back.
-    void show(HWND owner, const std::string& text) {
+    // `owner` is the window that the click on the balloon brings back; with `failed`
+    // the notice is a warning that files of the batch failed.
+    void show(HWND owner, const std::string& text, bool failed) {
+        const char* title = failed ? kFailedNoticeTitle : kNoticeTitle;
         remove();
         if (!make_receiver())
             return;
@@ -143,7 +167,7 @@
         icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         icon.uCallbackMessage = kNoticeMessage;
         icon.hIcon = program_icon();
-        copy_text(icon.szTip, kNoticeTitle);
+        copy_text(icon.szTip, title);
         if (!Shell_NotifyIconW(NIM_ADD, &icon))
             return;  // no notification area
         shown_ = true;
@@ -152,8 +176,8 @@
         Shell_NotifyIconW(NIM_SETVERSION, &version);
         NOTIFYICONDATAW balloon = icon_data();
         balloon.uFlags = NIF_INFO;
-        balloon.dwInfoFlags = NIIF_INFO;
-        copy_text(balloon.szInfoTitle, kNoticeTitle);
+        balloon.dwInfoFlags = failed ? NIIF_WARNING : NIIF_INFO;
+        copy_text(balloon.szInfoTitle, title);
         copy_text(balloon.szInfo, text);
         Shell_NotifyIconW(NIM_MODIFY, &balloon);
     }
@@ -255,20 +279,25 @@
 
     void batch_started() override {
         back_in_window();
+        failed_ = false;
         taskbar_.show(window(), 0, false);
         SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
         awake_ = true;
     }
 
     void batch_progressed(double percent, bool failed) override {
+        failed_ = failed;
         taskbar_.show(window(), percent, failed);
     }
 
     void batch_ended(const std::string& status, bool converted) override {
         HWND top = window();
         if (converted && top != nullptr && !is_foreground(top)) {
-            notice_.show(top, status);
+            notice_.show(top, status, failed_);
             flash(top);
+            // The red progress goes below and the balloon times out; the sign stays.
+            if (failed_)
+                taskbar_.mark_failed(top);
         }
         taskbar_.hide(top);
         // Last: a system that sleeps the moment it may has the notice out already.
@@ -291,6 +320,8 @@
             return;
         flashing_ = false;
         HWND top = window();
+        // Only ever set along with the flashing.
+        taskbar_.clear_mark(top);
         FLASHWINFO stop = {sizeof stop, top, FLASHW_STOP, 0, 0};
         if (top != nullptr)
             FlashWindowEx(&stop);
@@ -309,6 +340,7 @@
     EndNotice notice_;
     bool awake_ = false;
     bool flashing_ = false;
+    bool failed_ = false;  // a file of the latest batch has failed
 };
 
 }  // namespace
